Several settings-dialog tests look at only one control or choice and let it stand for the whole dialog. After a failed save, only one text box is typed into and compared. The server dialog's reopening check skips the SMTP and mail boxes, the discard test is satisfied by a single changed control, and the unload test leaves the tick boxes alone. Setting the new-only choice from outside is not tested at all. A dialog that loses or mixes up another field would still pass. These tests should exercise and compare the remaining fields and choices too, with the dialogs themselves unchanged.

The weakness is in what these tests observe, not in the dialogs. Several of them promise something about a whole dialog and then read one control. I have no evidence that a dialog is wrong today. If one began to lose its second field, though, these tests would stay green, and catching that is their job.

`failedSaveKeepsTheDialog` is the clearest case. It takes whatever `findChild<QLineEdit*>()` returns, types 9 there, clicks one check box, and after the failed confirm compares only that box with 9. The server dialog has three text boxes and the account dialog has two, so the rest hold whatever was loaded and are never compared. The final look at the saved file only asks for some `=9` and some `=1`, without saying which keys they belong to.

Take the `OptionForm` row as an example. Suppose a failed save wiped the mail box. Under the present lines the compared box still reads 9, the second confirm writes an empty `MAIL=`, and the file still contains `=9` and `=1`, so the test passes. With the new lines the boxes hold 9, 8 and 7. The comparison of `Shown(form)` before and after the failure then fails at once, and a file without the line `MAIL=7` would fail too.

I give each box its own digit instead of typing the same text everywhere. With equal texts, a dialog that wrote the POP3 name under `SMTP=` would go unnoticed. Each row names its boxes in a fixed order, so the digit for each box does not depend on the order in which the dialog creates its children. A comparison of the number of text boxes with the number of names in the row makes the test fail if a dialog gains a box that nobody types into.

For the file I compare whole lines and not the whole content. The saved bytes are decoded, split at CR LF, and each expected line must be one of the pieces. That ties each value to its key, so `NAME=9` cannot be satisfied by `NAME2=9`. Comparing the exact bytes would be stricter, but for `SetForm` it would also fix where `NUMBER3` lands in a freshly created `ini.ini`. The subject here is which values survive, so I leave that order out. The existing `=9` and `=1` check stays, because it also covers the line endings.

Every tick box is clicked now, not only one. In the `SetForm` row that makes both `NUMBER=1` and `NUMBER3=1` expected next to `NUMBER2=9`. No choice is stored at that point, because the data folder is removed before the dialog loads, so one click on each box ticks it. In the account dialog the save choice starts clear whenever the dialog is created, so one click there gives `NAME3=1`.

`discard` has a subtler version of the same problem. It retypes every box and clicks every check box, but then only requires that `Shown(form)` differs from `loaded` as a list. One changed control is enough for that. If a box silently refused the text, the later comparison of the reopened dialog would prove nothing about that box, because there was no edit to drop. I therefore compare the two lists entry by entry, after checking that they have the same size.

I considered comparing each box with the typed character straight after `Retype`. The entry-by-entry comparison is simpler, because it handles text boxes and tick boxes in one loop, and the test already has the loaded list. The failure message gives the position and the loaded text, which should be enough to find the control. The overall inequality stays in front of the loop, so two empty lists could not pass.

`setFormUnloadSkipsTheCloseStep` types 9 over a stored interval of 7, unloads the dialog, and checks the file and the reloaded interval. The two choices are never touched. With `NUMBER=0` stored, an unload path that wrongly saved the choices would write `NUMBER=0` again, and the file would look the same. That mistake is invisible to the present lines.

With both boxes ticked first, the same mistake would give `NUMBER=1`, and the byte comparison would fail. I also confirm that the dialog really shows 9 with both ticks before the unload, and 7 with both clear after the reload. `SetForm` has a single `QLineEdit`, so the list from `Shown` starts with the interval. The two ticks have equal values in both lists, so their order does not matter.

`setFormValuesFromOutside` runs `SetHangUpChoice` through 1, 7 and 0 but never calls `SetNewMailOnlyChoice`, although the class documents the same rule for both: 1 checks, 0 clears, and others change nothing. The new lines run the second setter through the same values. They also read the other choice at the points where a mix-up would show. For instance, after both are set, clearing the hang-up choice must leave the new-only choice at 1. Two setters this similar are easy to wire to the wrong check box, and reading back only the choice that was set would not always reveal it.

In `serverConfirm` the reopened dialog is compared only on the POP3 box and the APOP tick. The comment there says that it shows what was confirmed, so the SMTP and mail boxes belong in the check as well. With the row that types ` smtp `, the new comparison also pins that the blanks come back on screen, as the POP3 comparison already does for its own box.

I keep the existing helpers, `Shown`, `Retype` and `FromAnsi`, and add no new one, because each test needs only a short loop. The alternative of one general round-trip test for the three dialogs looks attractive, but they differ where it matters. The account dialog clears its save choice on creation, and `SetForm` saves through its close box. A shared test would need exceptions for both, and sharper checks in the present tests read more easily.

What these tests should pin down afterwards is that a failed save keeps the whole visible state, that a later successful save puts each value under its own key, and that a dropped dialog had an edit in each control to drop. The expectations follow from the documented behaviour of the forms and from the neighbouring checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The one assumption I would look at first is that every box in the two discardable dialogs accepts the character `新`, which it probably does since cp932 can hold it.

@@ -230,8 +230,19 @@
         QCOMPARE(form.HangUpChoice(), 1);
         form.SetHangUpChoice(7); // neither 1 nor 0: unchanged
         QCOMPARE(form.HangUpChoice(), 1);
+        // The new-only choice follows the same rule, and neither choice moves the other.
+        QCOMPARE(form.NewMailOnlyChoice(), 0);
+        form.SetNewMailOnlyChoice(1);
+        QCOMPARE(form.NewMailOnlyChoice(), 1);
+        form.SetNewMailOnlyChoice(7);
+        QCOMPARE(form.NewMailOnlyChoice(), 1);
         form.SetHangUpChoice(0);
         QCOMPARE(form.HangUpChoice(), 0);
+        QCOMPARE(form.NewMailOnlyChoice(), 1);
+        form.SetHangUpChoice(1);
+        form.SetNewMailOnlyChoice(0);
+        QCOMPARE(form.NewMailOnlyChoice(), 0);
+        QCOMPARE(form.HangUpChoice(), 1);
     }
 
     // The close box writes NUMBER, then NUMBER2, discards the object, and the next reader
@@ -313,11 +324,16 @@
     {
         QVERIFY(WriteBytes(ini(), Ini("NUMBER=0\r\nNUMBER2=7\r\n")));
         m_set->show();
-        test::Retype(m_set->get().Text2, QStringLiteral("9"));
+        SetForm* form = m_set->loadedForm();
+        test::Retype(form->Text2, QStringLiteral("9"));
+        for (QCheckBox* each : {form->Check1, form->Check2})
+            QTest::mouseClick(each, Qt::LeftButton);
+        QCOMPARE(Shown(form), (QStringList{"9", "1", "1"}));
         m_set->unload();
         QVERIFY(!m_set->isLoaded());
         QCOMPARE(ReadBytes(ini()), Ini("NUMBER=0\r\nNUMBER2=7\r\n"));
         QCOMPARE(m_set->get().IntervalText(), QStringLiteral("7"));
+        QCOMPARE(Shown(&m_set->get()), (QStringList{"7", "0", "0"}));
     }
 
     // The two buttons open their dialogs and this one stays open; Esc and Enter close
@@ -383,7 +399,9 @@
 
         // Opened again, it shows what was confirmed.
         m_option->show();
+        QCOMPARE(m_option->get().SmtpText->text(), smtp);
         QCOMPARE(m_option->get().Pop3Text->text(), pop);
+        QCOMPARE(m_option->get().MailText->text(), mail);
         QCOMPARE(m_option->get().ApopCheck->isChecked(), apop);
     }
 
@@ -473,7 +491,14 @@
             test::Retype(each, QStringLiteral("新"));
         for (QCheckBox* each : form->findChildren<QCheckBox*>())
             QTest::mouseClick(each, Qt::LeftButton);
-        QVERIFY(Shown(form) != loaded);
+        // Each control must hold an edit, or its being dropped would prove nothing.
+        const QStringList edited = Shown(form);
+        QVERIFY(edited != loaded);
+        QCOMPARE(edited.size(), loaded.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            QVERIFY2(edited.at(i) != loaded.at(i),
+                     qPrintable(QStringLiteral("control %1 still shows %2").arg(i).arg(loaded.at(i))));
+        }
         if (how == u"CancelCommand") {
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (how == u"Esc") {
@@ -502,15 +527,21 @@
         QTest::addColumn<QString>("confirm"); // the button; empty: the close box
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("error"); // ENOENT: no data folder; EISDIR: a folder in the file's place
+        QTest::addColumn<QStringList>("boxes"); // the first is given 9, the next 8, then 7
+        QTest::addColumn<QStringList>("lines"); // what the file then holds, every tick box ticked
         QTest::newRow("SetForm") << "SetForm"
                                  << ""
-                                 << "ini.ini" << ENOENT;
+                                 << "ini.ini" << ENOENT << QStringList{"Text2"}
+                                 << QStringList{"NUMBER=1", "NUMBER2=9", "NUMBER3=1"};
         QTest::newRow("OptionForm") << "OptionForm"
                                     << "OkCommand"
-                                    << "vbmail.ini" << EISDIR;
+                                    << "vbmail.ini" << EISDIR
+                                    << QStringList{"SmtpText", "Pop3Text", "MailText"}
+                                    << QStringList{"SMTP=9", "POP3=8", "MAIL=7", "APOP=1"};
         QTest::newRow("IdPassForm") << "IdPassForm"
                                     << "OKCommand"
-                                    << "iniIdPass.ini" << EISDIR;
+                                    << "iniIdPass.ini" << EISDIR << QStringList{"IdText", "PassText"}
+                                    << QStringList{"NAME=9", "NAME2=8", "NAME3=1"};
     }
     void failedSaveKeepsTheDialog()
     {
@@ -518,6 +549,8 @@
         QFETCH(QString, confirm);
         QFETCH(QString, file);
         QFETCH(int, error);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, lines);
         const QString target = path(file);
         if (error == ENOENT)
             QVERIFY(QDir(m_app->dataPath()).removeRecursively());
@@ -526,9 +559,13 @@
             QFile::remove(target);
             QVERIFY(QDir().mkpath(target));
         }
-        auto* box = form->findChild<QLineEdit*>();
-        test::Retype(box, QStringLiteral("9"));
-        QTest::mouseClick(form->findChild<QCheckBox*>(), Qt::LeftButton);
+        QCOMPARE(form->findChildren<QLineEdit*>().size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            test::Retype(form->findChild<QLineEdit*>(boxes.at(i)), QString::number(9 - i));
+        for (QCheckBox* each : form->findChildren<QCheckBox*>())
+            QTest::mouseClick(each, Qt::LeftButton);
+        auto* box = form->findChild<QLineEdit*>(boxes.first());
+        const QStringList typed = Shown(form);
         const auto confirmed = [&] {
             if (confirm.isEmpty())
                 form->close();
@@ -543,12 +580,17 @@
                  qPrintable(answerer.seen.join(u'\n')));
         QVERIFY(form->isVisible());
         QCOMPARE(box->text(), QStringLiteral("9"));
+        QCOMPARE(Shown(form), typed);
 
         QVERIFY(error == ENOENT ? QDir().mkpath(m_app->dataPath()) : QDir(target).removeRecursively());
         QVERIFY(confirmed());
         QCOMPARE(answerer.seen.size(), 1);
-        const QByteArray saved = ReadBytes(target); // the typed 9 and the ticked box
+        const QByteArray saved = ReadBytes(target); // the typed digits and the ticked boxes
         QVERIFY2(saved.contains("=9\r\n") && saved.contains("=1\r\n"), saved.constData());
+        // Each value stands under its own key.
+        const QStringList kept = FromAnsi(saved).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            QVERIFY2(kept.contains(line), qPrintable(line + QStringLiteral(" is not in ") + kept.join(u'|')));
     }
 
     // Every box takes only what its file can hold.
